The request-check tests repeat their setup for each case. Host rows each wrap a single header in a full header list, and a mismatch there does not say which value failed. The forwarded-header checks spell out the same call and header name three times. State each case as just its input and expected result, have table failures name the value, and keep the existing checks.

The Host test keeps a table of whole `Headers` objects, so five of its seven rows wrap one name and one value in `headers({{...}})` and the actual input sits under several layers of braces. The loop then compares `host_allowed(h, 47831)` with `allowed` and streams nothing. If a row breaks, the output shows two booleans and the text `h`, which does not tell me whether the missing port, the wrong port or the IPv6 address is at fault. The `declared_length` loop already streams `value`, so the Host loop is the odd one out.

The forwarded-header checks have a related problem. Three statements build a one-entry list under "anthropic-beta" and ask for "anthropic-beta" again, and they differ only in the value and the expected result. That is the same shape as the `declared_length` table just above them, so a second table fits there. I prefer this to a new helper function, because `headers` already builds the list and a loop needs only one call to it.

For Host, I want rows of `Header` and `bool`. `Header` comes from the server's message header and is a plain pair of views, so a row can be written as a name, a value and a verdict. The name has to stay in the row, because one case uses lower-case "host" and a table of values alone would lose that check. The empty list and the list with two equal headers do not fit a single-header row. They become two direct `EXPECT_FALSE` checks under their own comment, which says that exactly one Host header is needed. The sentence about duplicates moves there from the comment above the table.

The one trap is lifetime. Today the 513-character string is a temporary inside the full expression that uses it, so the view in the header list stays valid for the call. In a table of `std::string_view`, that temporary would be gone before the loop runs. I therefore give it a named `std::string`, `too_long`, declared before the table. The expected side is `std::optional<std::string>`, the return type of `forward_header`, so comparing with `std::nullopt` is as strict as the present `EXPECT_FALSE` and also prints an unexpected result.

The inputs and verdicts stay as they are. "127.0.0.1:47832" is still expected to give false against port 47831. If it wrongly gave true, the present loop would report only the mismatch, while the new one would add "127.0.0.1:47832" to the message. Likewise " tools " still has to come back as "tools", and "x\x01" still has to give no value. These are tests themselves, so nothing further needs covering. What matters is that the five single-header Host cases, the two list-shaped ones and the three forwarded values all remain.

@@ -84,15 +84,19 @@
 }
 
 TEST(RequestChecks, Host) {
-  // Letter case and surrounding blanks are ignored, but the port must be present and match. Two
-  // Host headers are refused even when they are equal.
-  const std::vector<std::pair<Headers, bool>> cases = {
-      {headers({{"Host", "LOCALHOST:47831"}}), true},  {headers({{"host", " 127.0.0.1:47831\t"}}), true},
-      {headers({{"Host", "localhost"}}), false},        {headers({{"Host", "127.0.0.1:47832"}}), false},
-      {headers({{"Host", "[::1]:47831"}}), false},      {headers({}), false},
-      {headers({{"Host", "localhost:47831"}, {"Host", "localhost:47831"}}), false},
+  // Letter case and surrounding blanks are ignored, but the port must be present and match.
+  const std::vector<std::pair<Header, bool>> cases = {
+      {{"Host", "LOCALHOST:47831"}, true},
+      {{"host", " 127.0.0.1:47831\t"}, true},
+      {{"Host", "localhost"}, false},
+      {{"Host", "127.0.0.1:47832"}, false},
+      {{"Host", "[::1]:47831"}, false},
   };
-  for (const auto& [h, allowed] : cases) EXPECT_EQ(host_allowed(h, 47831), allowed);
+  for (const auto& [host, allowed] : cases)
+    EXPECT_EQ(host_allowed(headers({{host.name, host.value}}), 47831), allowed) << host.value;
+  // Exactly one Host header is needed: none is refused, and so are two, even when they are equal.
+  EXPECT_FALSE(host_allowed(headers({}), 47831));
+  EXPECT_FALSE(host_allowed(headers({{"Host", "localhost:47831"}, {"Host", "localhost:47831"}}), 47831));
 }
 
 TEST(RequestChecks, DeclaredLengthAndForwardedHeaders) {
@@ -103,9 +107,12 @@
       {"1a", std::nullopt}, {"18446744073709551616", std::nullopt}};
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(declared_length(headers({{"Content-Length", value}})), expected) << value;
-  EXPECT_EQ(forward_header(headers({{"anthropic-beta", " tools "}}), "anthropic-beta"), "tools");
-  EXPECT_FALSE(forward_header(headers({{"anthropic-beta", std::string_view("x\x01")}}), "anthropic-beta"));
-  EXPECT_FALSE(forward_header(headers({{"anthropic-beta", std::string(513, 'a')}}), "anthropic-beta"));
+  // The table holds views, so the long value needs an owner that outlives the loop.
+  const std::string too_long(513, 'a');
+  const std::vector<std::pair<std::string_view, std::optional<std::string>>> forwarded = {
+      {" tools ", "tools"}, {"x\x01", std::nullopt}, {too_long, std::nullopt}};
+  for (const auto& [value, expected] : forwarded)
+    EXPECT_EQ(forward_header(headers({{"anthropic-beta", value}}), "anthropic-beta"), expected) << value;
   EXPECT_EQ(log_model_name("qwen3:8b"), "qwen3:8b");
   EXPECT_EQ(log_model_name("has space"), "invalid");
 }
